TLS connections end badly in a few edge cases. A client that sends close_notify but keeps its TCP connection open is not seen as gone: WaitForPeerCloseOrStop keeps holding it, and Finish spends its whole drain time on it. Finish also loses its own close_notify when the send buffer is full, so the client sees a truncated stream. Lastly, an old OpenSSL error left on the thread can make a handshake, read or write look failed. Please handle these cases, keep Finish bounded even for a client that does not read, and leave plain connections as they are.

WaitForPeerCloseOrStop and the drain in Finish both take bytes straight from the socket with ReceiveSome and, apart from a stop or the drain's deadline, leave only when that returns 0 or fails with SocketError::Failed. On a plain connection this is right, because 0 is the client's close. On a TLS connection the client has a second way to say that it is done, the close_notify alert, and these loops cannot recognise it. To them it is just some more bytes to drop.

Take a TLS 1.3 client that sends close_notify and then waits for the server to close. With a common cipher suite that alert is a record of 24 bytes. Under the present lines, ReceiveSome returns 24, which is neither 0 nor negative, so WaitForPeerCloseOrStop goes back to WaitFor with a time-out of -1. The client sends nothing more and leaves TCP open, so both sides wait until the server is stopped. In Finish the same client costs the rest of the 1000 ms drain, although it has nothing left to say.

The second weakness is in how Finish sends its own alert. It calls SSL_shutdown once and ignores the result. The socket is non-blocking, so when the client has not yet read a large response and the send buffer is full, SSL_shutdown returns -1 and SSL_get_error gives SSL_ERROR_WANT_WRITE. The present code goes straight on to ShutdownSending. The client then reads all the data followed by a bare FIN, which a strict TLS library reports as a truncated stream, even though the server meant to end cleanly.

The third point is how results are judged. SSL_get_error looks at the calling thread's error queue as well as at the return value, and OpenSSL documents that the queue must be empty before the I/O call. Neither SSL_accept in AcceptTls nor the SSL_read and SSL_write calls clear it first. If any earlier work on the thread leaves an entry there, a harmless would-block or an orderly close is classed as a protocol failure. RetryTls probably then gives up on a healthy connection.

For the close_notify problem I want both discard loops to read through SSL while the session is usable. One helper, DiscardInput, serves them both: it returns true while the client may still send, and false once the client has ended its side. SSL_ERROR_ZERO_RETURN means that a close_notify has arrived, so it gives false. SSL_ERROR_WANT_READ means that there is nothing more for now, so it gives true and the caller waits.

Calling ReadSome from these loops looks tempting, but it does not fit. According to its contract it returns -1 for an error, a time-out and a stop alike, and its waits are bounded by the idle time-out. WaitForPeerCloseOrStop must wait without a limit, and Finish has its own shorter limit. Both need a read that does not wait, with WaitFor left under their own control.

Other SSL results need care. Today, undecodable bytes from a TLS client are simply dropped until the client closes, and I want to keep that. So for any other SSL error DiscardInput sets the caller's session pointer to nullptr and carries on with ReceiveSome, there and on later calls. A TCP close without close_notify takes this route too: the SSL read fails, and the plain receive that follows normally returns 0 and ends the loop. The pointer is a local copy, so ssl_ itself is untouched and its ownership does not change.

An unfinished handshake also needs a guard. SSL_read on such a session would try to continue the handshake, and SSL_shutdown has no established session to close. UsableSession therefore returns the pointer only when SSL_is_init_finished says that the handshake is complete, and otherwise the functions treat the connection as plain bytes.

The order of reading and waiting matters as well. OpenSSL may already hold input that it has taken off the socket, and in that case the socket need never become readable again. Both loops therefore call DiscardInput first and WaitFor second. Inside the helper, SSL_read repeats only while SSL_has_pending reports buffered data, so that control returns to WaitFor regularly and a client that keeps sending does not keep a stop or the drain deadline from being noticed. For a plain socket the early receive is harmless: with no input it fails with WouldBlock, which counts as still open.

For the lost alert, Finish repeats SSL_shutdown as long as the error is SSL_ERROR_WANT_WRITE, and waits for writability in between. In the full-buffer case above, the first call returns -1, the client reads some of the response, the wait ends, and the next call returns 0 with the alert on its way. Only then does ShutdownSending run. I stop at any result of 0 or more, because a further call would start waiting for the client's own alert, and receiving that is the drain's job.

That wait needs a limit, because a client that never reads would otherwise hold the thread. I could share the drain's 1000 ms, but then such a client could use up all of it, and input it had sent might stay unread at the close, which is exactly the reset that the drain is there to prevent. A separate limit, kCloseNotifyMs, also 1000 ms, keeps the drain at its full length. The price is that Finish can take about two seconds instead of one, but only when the send buffer stays full. A stop ends the wait early, and the drain's first WaitFor then sees the same stop.

Closing early after the client's close_notify is safe for the response. The reset risk comes from input that is unread at the close, and close_notify is the last thing a client sends at the TLS level. Data already queued is still delivered by TCP, ahead of the FIN.

The error queue needs only ERR_clear_error directly before each SSL call whose result goes to SSL_get_error. It has to sit inside the loops, because each retry is a new I/O call with the same requirement. The declared interface stays the same, and the loopback server, which calls WaitForPeerCloseOrStop and Finish on its connections, needs no change.

A test should connect over TLS, send one close_notify, keep the socket open, and check that WaitForPeerCloseOrStop returns without a stop. A second should have the client delay reading a response larger than the socket buffers, though by well under a second, and check that it still ends with close_notify. A third could put an error on the thread's queue before AcceptTls and expect the handshake to succeed. Plain clients deserve a check too: closing TCP must still end both loops, and stray bytes must still be dropped.

@@ -3,7 +3,8 @@
  * connection together with a stop socket, so a readable stop socket ends any wait early. The
  * caller peeks the first byte to choose TLS, calls AcceptTls if needed, then reads and writes
  * through ReadSome and WriteAll, which use SSL once ssl_ is set and the socket otherwise. Finish
- * closes politely; WaitForPeerCloseOrStop holds the connection open without a time limit. Each
+ * closes politely; WaitForPeerCloseOrStop holds the connection open without a time limit. Both
+ * take a TLS close_notify from the client as its close, just like the end of the TCP stream. Each
  * wait in the read, write and handshake paths is bounded by the idle time-out.
  */
 #include "support/server_connection.h"
@@ -20,7 +21,50 @@
 namespace {
 // Upper bound, in milliseconds, on how long Finish keeps reading after it has shut down sending.
 constexpr int kDrainMs = 1000;
-}
+// Upper bound, in milliseconds, on how long Finish waits for room to send its close_notify.
+constexpr int kCloseNotifyMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The session when its handshake is complete, otherwise null. On an unfinished one SSL_read would
+// carry on with the handshake, and SSL_shutdown has nothing to close.
+SSL* UsableSession(SSL* ssl) {
+    return ssl != nullptr && SSL_is_init_finished(ssl) ? ssl : nullptr;
+}
+
+// Reads and drops input that has arrived, without waiting for more. It returns false once the
+// client has ended its side: by a close_notify, by closing TCP, or because the socket failed.
+// When the TLS records cannot be read any further, `session` becomes null and the raw bytes are
+// dropped from then on, as on a plain connection.
+bool DiscardInput(const Socket& socket, SSL*& session) {
+    char sink[4096];
+    if (session != nullptr) {
+        int n = 0;
+        // Input that SSL has already taken off the socket would not wake a poll, so use it up.
+        do {
+            ERR_clear_error();
+            n = SSL_read(session, sink, static_cast<int>(sizeof sink));
+        } while (n > 0 && SSL_has_pending(session) == 1);
+        if (n > 0)
+            return true;
+        const int error = SSL_get_error(session, n);
+        if (error == SSL_ERROR_WANT_READ)
+            return true;
+        if (error == SSL_ERROR_ZERO_RETURN)
+            return false;
+        session = nullptr;
+    }
+    long n = ReceiveSome(socket, sink, sizeof sink);
+    // After a would-block or an interrupted receive the client may still send.
+    return n > 0 || (n < 0 && LastSocketError() != SocketError::Failed);
+}
+}  // namespace
 
 ServerConnection::ServerConnection(Socket socket, const Socket& stop, int idleTimeoutMs)
     : socket_(std::move(socket)), stop_(stop), idleTimeoutMs_(idleTimeoutMs) {}
@@ -93,6 +137,9 @@
     if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_.fd()) != 1)
         return false;
     for (;;) {
+        // SSL_get_error also consults this thread's error queue: an old entry there would make a
+        // would-block look like a failure.
+        ERR_clear_error();
         int result = SSL_accept(ssl_);
         if (result == 1)
             return true;
@@ -104,6 +151,8 @@
 long ServerConnection::ReadSome(char* buffer, std::size_t capacity) {
     for (;;) {
         if (ssl_ != nullptr) {
+            // With an old error in the queue, even a close_notify would look like a failure.
+            ERR_clear_error();
             // The capacity is clamped to 1 MiB, because SSL_read takes an int.
             int n =
                 SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(capacity, 1 << 20)));
@@ -137,6 +186,7 @@
         if (ssl_ != nullptr) {
             // A retried SSL_write must repeat the same arguments, so the piece stays fixed.
             int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 18));
+            ERR_clear_error();  // an old error would make a would-block look like a failure
             int n = SSL_write(ssl_, bytes.data(), piece);
             if (n > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -164,15 +214,14 @@
 }
 
 // Reads and discards the client's input with no time limit. It returns on the client's close, a
-// socket failure or a stop.
+// socket failure or a stop. On a TLS connection a close_notify is the client's close, even while
+// its TCP connection stays open.
 void ServerConnection::WaitForPeerCloseOrStop() {
-    char sink[4096];
-    for (;;) {
+    SSL* session = UsableSession(ssl_);
+    // Read before waiting: SSL may already hold the close_notify, and then the socket need never
+    // become readable again.
+    while (DiscardInput(socket_, session)) {
         if (WaitFor(Direction::Read, -1) != Wait::Ready)
-            return;
-        long n = ReceiveSome(socket_, sink, sizeof sink);
-        // A would-block or an interrupted receive loops back to wait again.
-        if (n == 0 || (n < 0 && LastSocketError() == SocketError::Failed))
             return;
     }
 }
@@ -184,26 +233,37 @@
 }
 
 // Sends the TLS close_notify first, then a TCP FIN, so the client sees a clean end before the
-// drain starts.
+// drain starts. Sending the close_notify and draining have a time limit each, so a client that
+// does not read cannot use up the drain's share.
 void ServerConnection::Finish() {
-    if (ssl_ != nullptr)
-        SSL_shutdown(ssl_);  // one close_notify; the client's is not awaited
+    SSL* session = UsableSession(ssl_);
+    if (session != nullptr) {
+        const auto notifyDeadline = Clock::now() + std::chrono::milliseconds(kCloseNotifyMs);
+        for (;;) {
+            ERR_clear_error();
+            int result = SSL_shutdown(session);
+            // 0 or 1: the close_notify is sent. The client's own is left to the drain.
+            if (result >= 0)
+                break;
+            // A full send buffer holds the close_notify back until the client reads; a FIN sent
+            // now would look like a truncated stream. Any other error is final.
+            if (SSL_get_error(session, result) != SSL_ERROR_WANT_WRITE)
+                break;
+            const int left = MillisecondsLeft(notifyDeadline);
+            if (left <= 0 || WaitFor(Direction::Write, left) != Wait::Ready)
+                break;
+        }
+    }
     ShutdownSending(socket_);
     // Closing with unread input would reset the connection and could destroy the response in
     // flight, so read until the client closes (bounded).
-    char sink[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // The drain ends at the deadline, on a stop, or once the client closes or the socket
-        // fails.
-        if (left <= 0 || WaitFor(Direction::Read, static_cast<int>(left)) != Wait::Ready)
+    const auto drainDeadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    // The drain ends at the deadline, on a stop, or once the client closes (a close_notify is
+    // enough) or the socket fails.
+    while (DiscardInput(socket_, session)) {
+        const int left = MillisecondsLeft(drainDeadline);
+        if (left <= 0 || WaitFor(Direction::Read, left) != Wait::Ready)
             return;
-        long n = ReceiveSome(socket_, sink, sizeof sink);
-        if (n == 0 || (n < 0 && LastSocketError() == SocketError::Failed))
-            return;
     }
 }
 
